A translation is sometimes refused although nothing is wrong with it. After a run, the read-back takes the phrases from the store again, and the expression and "Use token" from the view. If a phrase is saved or one of these settings changes during the run, the text is compared with values that the run never used.

TranslateAndReadBack and the autosave in TranslateFile should judge a finished run by the phrases, expression and "Use token" choice it started with. SaveTranslated on its own and ReadBackTranslation should keep using the current values, and a failed run should behave as it does today.

CheckReadBack decides whether a translated text may be returned or written. It receives the source's pairs, but it collects the rest when it is called: the expression from view.ExpressionText(), the token choice from view.UseToken(), and the phrases from WrittenPhrases(state.DM). That suits a text of unknown age. It is wrong for a text that a run has just produced, because the run took its own expression, token choice and phrases when it started.

The phrases are the most exposed of the three, since WrittenPhrases goes to the store and another program may write to that store while a long file is being translated. The expression and the "Use token" box can change too, because the view interface lets a window take input during a run. In each case the run is consistent with what it started from, and the check compares its text with something else.

Take a source where the expression reads token IDS_OPEN with phrase Open, and the store holds Öffnen for it when the run starts. During the run somebody saves Aufmachen for that phrase. The run writes Öffnen, as it should. Today CheckReadBack then fetches a list in which the translation is Aufmachen, so the Öffnen it reads is neither the source phrase nor a known translation, and TReadBackError is thrown. With the run's own phrases the list still says Öffnen, no problem is found, and the text is accepted.

The token choice gives a similar case. Suppose the run starts with "Use token" off, only token A has a phrase Open with translation Öffnen, and Open also stands under token B. The run writes Öffnen in both places. If the box is ticked before the autosave, today's check asks for a translation that belongs to B and refuses the file. Judged with UseToken false, as the run had it, both places pass.

I therefore keep a small TRunTerms value for each run, with Expression, UseToken and Phrases. RunPhrases builds it from the TTranslationRun it already holds, hands it to begin and returns it in an optional. Its boolean result said only whether a run took place, and an empty optional says the same, so the case without a current file loses nothing.

The terms deliberately leave out the source text. RunHoldingTheFileOnce empties both views so that the working text is the only copy of a large file, and a hidden second reference would defeat that. The phrase list is a QList, which is implicitly shared, so keeping it costs a reference and not a second set of strings. The check also no longer needs a second list from the store after such a run.

A simpler idea is to read the phrases again and retry the check when it fails. That would still compare with the wrong list, only later. Holding a transaction over the whole run would block other writers and would do nothing for the expression or the check box. Keeping the run's own values addresses the cause directly.

The check itself becomes a class, TReadBackCheck, because its work happens at two moments: the source's pairs are read before the first phrase is replaced, and the translation's pairs after the last. Today that state lives in RunHoldingTheFileOnce as a separate optional list and an exception_ptr, and the caller has to combine them correctly. With ReadSource and Compare, the class holds the terms, the pairs and the deferred error together.

The deferred error needs care. If the expression cannot be read from the source, that matters only when the text changed, since an unchanged copy reads back as its source. ReadSource catches Error and keeps it, and Compare rethrows it before it reads the translation. For a manual save the same error still comes out, because Compare follows ReadSource immediately. RunHoldingTheFileOnce calls Compare only when text.Changed() was true.

Checks without a run must stay lazy. When no terms are given, the class asks the view and the store only at the point of use. A text equal to its source returns from CheckReadBack before anything is asked, which also covers the plain copy that a failed run leaves under an expression that does not compile. Fetching the phrases up front would add a query there, and probably an error when no file is open.

For the autosave, TranslateFile has to carry the terms from the run to the save. The public functions return void and a path, and their declarations should stay as they are. So I put the silent run and the save into local helpers, TranslateSilently and SaveReadBack. TranslateScript and SaveTranslated become thin callers of them. SaveTranslated passes no terms, because a translation saved by hand may come from a run that ended long ago.

A failed run still ends silently, and TranslateSilently returns nothing in that case. The autosave then behaves as it does now: a text equal to the source is written without a comparison, and any other text is checked against the current values. If SavePath finds nothing to save, its error still reaches the caller of TranslateFile.

Callers can notice one difference: a run that overlaps with a saved phrase now succeeds with the translation it started from, where it used to be refused. The newer translation appears at the next run. The escaping rule is still obtained through ExpressionEscaping(state.DM) at comparison time, because the run does not carry one. I leave that as it is.

A test can use a TPlainView subclass that updates the phrase in the store from one of its overrides during the run, most likely ProcessEvents. TranslateAndReadBack should then return the text with the first translation, and TranslateFile with autosave on should write it. A counterpart should change the phrase after TranslateScriptOrFail and expect SaveTranslated to raise TReadBackError still. A further case with an expression that does not compile should confirm that the plain copy is still saved.

@@ -130,28 +130,63 @@
 
 namespace {
 
-// What the read-back needs of the source: nothing for an unchanged copy, which reads back as
-// its source whatever the expression (even one that does not compile, after a failed run);
-// otherwise the pairs the expression reads from it.
-std::optional<QList<TReadPair>> SourcePairs(TWindowState &state, const QString &source, bool unchanged)
-{
-    if (unchanged)
-        return std::nullopt;
-    return ReadPairs(state.FRegExpr, state.View().ExpressionText(), source);
-}
-
-void CheckReadBack(TWindowState &state, const QString &fileName, const std::optional<QList<TReadPair>> &source,
-                   const QString &translation)
-{
-    if (!source)
+// What a run translates with, kept for the read-back of its text: the store and the view may
+// hold something else by then.
+struct TRunTerms {
+    QString Expression;
+    bool UseToken = false;
+    QList<TWrittenPhrase> Phrases;
+};
+
+// Reads a translation back against its source: by the terms of the run that wrote it, or, when
+// none are given, by what the view and the store hold at the moment each is needed.
+class TReadBackCheck {
+public:
+    TReadBackCheck(TWindowState &state, std::optional<TRunTerms> terms) : m_state(state), m_terms(std::move(terms)) {}
+
+    // Reads the source's pairs. An error is kept for Compare: it counts only if the text changed.
+    void ReadSource(const QString &source)
+    {
+        try {
+            m_source = ReadPairs(m_state.FRegExpr, Expression(), source);
+        } catch (const Error &) {
+            m_unread = std::current_exception();
+        }
+    }
+
+    // Raises the error ReadSource kept, or a TReadBackError when the translation does not read back.
+    void Compare(const QString &fileName, const QString &translation) const
+    {
+        if (m_unread)
+            std::rethrow_exception(m_unread);
+        const QList<TReadPair> translated = ReadPairs(m_state.FRegExpr, Expression(), translation);
+        const QList<TReadBackProblem> problems = ReadBackProblems(m_source, translated, translation, Phrases(),
+                                                                  UseToken(), ExpressionEscaping(m_state.DM));
+        if (!problems.isEmpty())
+            throw TReadBackError(fileName, problems);
+    }
+
+private:
+    QString Expression() const { return m_terms ? m_terms->Expression : m_state.View().ExpressionText(); }
+    bool UseToken() const { return m_terms ? m_terms->UseToken : m_state.View().UseToken(); }
+    QList<TWrittenPhrase> Phrases() const { return m_terms ? m_terms->Phrases : WrittenPhrases(m_state.DM); }
+
+    TWindowState &m_state;
+    std::optional<TRunTerms> m_terms;
+    QList<TReadPair> m_source;
+    std::exception_ptr m_unread; // why the source's pairs could not be read
+};
+
+// Checks a translation whose source is at hand. An unchanged copy reads back as its source
+// whatever the expression (even one that does not compile, after a failed run).
+void CheckReadBack(TWindowState &state, const QString &fileName, const QString &source, const QString &translation,
+                   std::optional<TRunTerms> terms)
+{
+    if (translation == source)
         return;
-    const TMainView &view = state.View();
-    const QList<TReadPair> translated = ReadPairs(state.FRegExpr, view.ExpressionText(), translation);
-    const QList<TReadBackProblem> problems = ReadBackProblems(*source, translated, translation,
-                                                              WrittenPhrases(state.DM), view.UseToken(),
-                                                              ExpressionEscaping(state.DM));
-    if (!problems.isEmpty())
-        throw TReadBackError(fileName, problems);
+    TReadBackCheck check(state, std::move(terms));
+    check.ReadSource(source);
+    check.Compare(fileName, translation);
 }
 
 // Where the current file's translation is saved; raises when there is none to save.
@@ -174,10 +209,10 @@
 
 // Runs the current file's phrases over a copy of the source view, which the translation view
 // shows meanwhile (what a failed run leaves); begin runs once the run holds that copy, finish
-// takes the working text, both while the run's guards hold. False, running nothing, without a
-// current file.
-bool RunPhrases(TWindowState &state, const std::function<void()> &begin,
-                const std::function<void(TWorkingText &)> &finish)
+// takes the working text, both while the run's guards hold. Returns the terms the run translated
+// with, which begin is given too; empty, running nothing, without a current file.
+std::optional<TRunTerms> RunPhrases(TWindowState &state, const std::function<void(const TRunTerms &)> &begin,
+                                    const std::function<void(TWorkingText &)> &finish)
 {
     TMainView &view = state.View();
     // The closing steps of a run, taken also when an error ends it.
@@ -188,12 +223,13 @@
     TBusyGuard busy(state.DM);
     std::optional<TTranslationRun> run = StartTranslation(state);
     if (!run)
-        return false;
+        return std::nullopt;
     view.SetTranslationText(run->Source);
     TRegExpr engine;
     engine.SetHighBytes(run->HighBytes);
     TWorkingText text(engine, run->Expression, std::exchange(run->Source, QString()));
-    begin();
+    TRunTerms terms{run->Expression, run->UseToken, run->Phrases}; // not the source: begin may let its copies go
+    begin(terms);
     const int count = int(run->Phrases.size());
     view.SetProgressRange(0, count - 1);
     int shown = 0; // the hundredth of the phrases said last in words
@@ -206,7 +242,7 @@
     });
     engine.SetInputString(QString()); // so that only the working text holds what it works on
     finish(text);
-    return true;
+    return terms;
 }
 
 } // namespace
@@ -215,7 +251,7 @@
 {
     const QString source = state.View().SourceText();
     const QString translation = state.View().TranslationText();
-    CheckReadBack(state, fileName, SourcePairs(state, source, translation == source), translation);
+    CheckReadBack(state, fileName, source, translation, std::nullopt);
 }
 
 std::optional<TTranslationRun> StartTranslation(TWindowState &state)
@@ -256,10 +292,22 @@
         state.View().SetTranslationText(text);
 }
 
+namespace {
+
+// Runs the current file's phrases and shows the finished text in the translation view; returns
+// what RunPhrases does.
+std::optional<TRunTerms> TranslateInViews(TWindowState &state)
+{
+    return RunPhrases(
+        state, [](const TRunTerms &) {},
+        [&state](TWorkingText &text) { state.View().SetTranslationText(text.Take()); });
+}
+
+} // namespace
+
 void TranslateScriptOrFail(TWindowState &state)
 {
-    RunPhrases(
-        state, [] {}, [&state](TWorkingText &text) { state.View().SetTranslationText(text.Take()); });
+    TranslateInViews(state);
 }
 
 namespace {
@@ -273,34 +321,25 @@
 {
     TDM &dm = state.DM;
     TMainView &view = state.View();
-    std::optional<QList<TReadPair>> source;
-    std::exception_ptr unread; // why the source's pairs could not be read
+    std::optional<TReadBackCheck> check;
     bool changed = false;
-    const auto begin = [&] {
-        {
-            const QString sourceText = view.SourceText();
-            try {
-                source = SourcePairs(state, sourceText, false);
-            } catch (const Error &) {
-                unread = std::current_exception(); // an error only if the text changes
-            }
-        }
+    const auto begin = [&](const TRunTerms &terms) {
+        check.emplace(state, terms);
+        check->ReadSource(view.SourceText()); // this copy of the text goes with the call
         state.FRegExpr.SetInputString(QString());
         view.SetTranslationText(QString());
         view.SetSourceText(QString());
         dm.SourceFileId.clear();
     };
-    const bool ran = RunPhrases(state, begin, [&](TWorkingText &text) {
+    const std::optional<TRunTerms> ran = RunPhrases(state, begin, [&](TWorkingText &text) {
         changed = text.Changed();
         view.SetTranslationText(text.Take());
     });
     if (!ran)
         return false;
-    const QString name = dm.CurrentFilePath();
     // A text no replacement changed is the source's copy, which reads back as its source.
-    if (changed && unread)
-        std::rethrow_exception(unread);
-    CheckReadBack(state, name, changed ? source : std::nullopt, view.TranslationText());
+    if (changed)
+        check->Compare(dm.CurrentFilePath(), view.TranslationText());
     return true;
 }
 
@@ -313,41 +352,60 @@
     return state.View().TranslationText();
 }
 
-void TranslateFile(TWindowState &state)
-{
-    if (state.DM.FBusy)
-        return;
-    TranslateScript(state);
-    if (state.View().Autosave())
-        SaveTranslated(state);
-}
-
-void TranslateScript(TWindowState &state)
+namespace {
+
+// TranslateInViews without its errors; empty also after a failed run.
+std::optional<TRunTerms> TranslateSilently(TWindowState &state)
 {
     try {
-        TranslateScriptOrFail(state);
+        return TranslateInViews(state);
     } catch (...) {
         // A failed run ends silently; the translation view keeps what it held at that moment.
+        return std::nullopt;
     }
 }
 
-QString ReplacePhrase(TWindowState &state, QString text, const QString &srcWord, const QString &translation,
-                      const QString &token, bool useToken, bool *changed)
-{
-    state.FollowProjectCodePage();
-    return ReplacePhraseIn(state.FRegExpr, state.View().ExpressionText(), std::move(text), srcWord, translation, token,
-                           useToken, changed);
-}
-
-QString SaveTranslated(TWindowState &state)
+// Saves the translation view once it reads back, by the terms of the run that wrote it when they
+// are given; returns the path written.
+QString SaveReadBack(TWindowState &state, std::optional<TRunTerms> terms)
 {
     const QString path = SavePath(state.DM);
     const QString source = state.View().SourceText();
     const QString translation = state.View().TranslationText();
     const TScriptEncoding encoding = SavedEncoding(state.DM.SourceEncoding, source, state.DM.ProjectEncoding());
-    CheckReadBack(state, path, SourcePairs(state, source, translation == source), translation);
+    CheckReadBack(state, path, source, translation, std::move(terms));
     WriteScriptFile(path, translation, encoding);
     return path;
 }
 
+} // namespace
+
+void TranslateFile(TWindowState &state)
+{
+    if (state.DM.FBusy)
+        return;
+    std::optional<TRunTerms> terms = TranslateSilently(state);
+    if (state.View().Autosave())
+        SaveReadBack(state, std::move(terms));
+}
+
+void TranslateScript(TWindowState &state)
+{
+    TranslateSilently(state);
+}
+
+QString ReplacePhrase(TWindowState &state, QString text, const QString &srcWord, const QString &translation,
+                      const QString &token, bool useToken, bool *changed)
+{
+    state.FollowProjectCodePage();
+    return ReplacePhraseIn(state.FRegExpr, state.View().ExpressionText(), std::move(text), srcWord, translation, token,
+                           useToken, changed);
+}
+
+QString SaveTranslated(TWindowState &state)
+{
+    // The run that wrote the view may be long past: the phrases count as they stand now.
+    return SaveReadBack(state, std::nullopt);
+}
+
 } // namespace lexifold
